GeTShapeRegion should support a T section with square root corners, and should keep its fillets inside the section. Today a root radius of zero still builds fillet pieces that have collapsed to a point. A radius larger than the flange overhang or the web depth below the flange draws fillets past the end of the steel, so the outline is wrong. With a zero or negative radius, we want the flange and web alone. A radius that is too large should give the largest fillet that fits. The entered r must stay as typed, and radii that already fit must give the same outline.

BuildOutline lays two rectangles for the flange and the web, then always adds two fillet triangles and two arc segments that use r exactly as it is stored. Nothing in those lines asks whether r is positive, or whether a fillet of that size has room beside the web and below the flange. The factory creates this shape with 50, 37, 4.5, 7 and 2.333, where the fillet fits easily. However, r is a public member and GetParameters also hands out a pointer to it, so other values can reach BuildOutline.

The first case is r = 0, which is the natural way to ask for a T with square root corners. With the factory's other dimensions, w is 2.25 and t is 7, so the right-hand triangle gets the vertex (2.25, -7) three times, and its arc has radius 0 around the same point. The left side does the same at (-2.25, -7). These four pieces enclose no area, but they are still passed to buildPolyPiece and buildArcPiece. They probably leave empty children and zero-length edges in the target. With the new condition none of the four is built, and the section is the two rectangles alone, with an area of 37 * 7 + 4.5 * 43 = 452.5.

The second case is a radius that is too large. With r = 20 the right-hand triangle has a corner at x = w + r = 22.25, while the flange ends at hb = 18.5, so the fillet sticks out 3.75 beyond the flange tip. The room beside the web is hb - w = 16.25 and the web depth below the flange is h - t = 43, so the largest fillet that fits has radius 16.25. Built with that radius, the corner lands on 18.5, exactly at the tip. A short web hits the other limit: with h = 15 and t = 7, a radius of 10 reaches down to -17 although the web ends at -15, and the new limit of 8 stops it at -15.

I reduce the radius itself instead of cutting off the overhanging part of the fillet. The arc centre is at (w + radius, -t - radius), so a smaller radius still gives a quarter circle that is tangent to the web and to the underside of the flange. The arc angles therefore stay as they are, and so does the order of the pieces. Cutting the triangle and the segment at the flange tip would need a partial arc and another polygon, and would give a root shape that no longer has one radius.

Rejecting a bad radius is the other option, but BuildOutline returns void and has no way to report a failure. I also do not want to write the reduced value back into r, because the parameter list points at that member. A user who types 20, and then widens the flange, should get the 20 they asked for. The limit is therefore worked out on each build and kept in a local variable.

A negative radius currently moves the triangle corners into the flange and the web, onto metal that the rectangles already cover. The limited radius becomes 0 there, so the fillets are left out. The same happens if the web is as wide as the flange or wider, or if h is not greater than t, because there is then no corner to fill. I use std::min and std::max instead of std::clamp, since std::clamp requires the lower bound not to exceed the upper one, and the available room can be negative.

For a positive r within both limits, the helper returns r itself, so each vertex, centre and angle is computed from the same numbers as before. The factory shape keeps its corner at x = 4.583. Callers will notice a difference only for radii that are zero, negative or too large, where the outline changes and the properties integrated over the pieces can change with it.

A test should pin r = 0 to two children, no arcs and an area of 452.5. It should also build with r = 20, check that the arcs have radius 16.25, that the extents stay within 18.5 on each side, and that r still reads 20. The short web deserves a case of its own, because it uses the other limit. At the exact limit the fillet corner coincides with the flange tip, and it still has to be checked that the outline merging handles that contact cleanly.

@@ -2,15 +2,31 @@
  * Builds, draws and computes section constants for a T section hanging below y = 0. A flange spans
  * ±b/2 from 0 down to −t, and a web spans ±tw/2 from −t down to −h, with two root fillets of
  * radius r. BuildOutline lays the flange and web rectangles, then adds each fillet as a triangle
- * plus a quarter-circle segment. Draw adds four dimensions to the base drawing. The torsion
+ * plus a quarter-circle segment. A radius too large for the flange overhang or the web depth is
+ * built as the largest one that fits, and a radius of zero or less leaves the corners square; r
+ * itself is not altered. Draw adds four dimensions to the base drawing. The torsion
  * constant comes from modelling half the section as an angle and doubling that angle's value.
  */
 #include "GeTShapeRegion.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "GeAngleIronRegion.h"
 #include "ShapeBuild.h"
+
+namespace {
+
+// Radius the root fillets are built with: r, limited to the flange overhang beside the web and to
+// the web depth below the flange. Zero means that no fillet is built, either because r asks for
+// square corners or because there is no room for one.
+double rootFilletRadius(double r, double overhang, double webDepth)
+{
+    // The room can be negative, so this is not a std::clamp.
+    return std::max(0.0, std::min({r, overhang, webDepth}));
+}
+
+}  // namespace
 
 GeTShapeRegion::GeTShapeRegion(const double& h_, const double& b_, const double& tw_,
                                const double& t_, const double& r_)
@@ -41,12 +57,16 @@
     // segments take away the part of each triangle beyond its arc.
     buildPolyPiece(out, !isCCW, {f.at(-hb, 0), f.at(hb, 0), f.at(hb, -t), f.at(-hb, -t)});
     buildPolyPiece(out, !isCCW, {f.at(-w, -t), f.at(w, -t), f.at(w, -h), f.at(-w, -h)});
-    buildPolyPiece(out, isCCW, {f.at(w, -t), f.at(w, -t - r), f.at(w + r, -t)});
-    buildPolyPiece(out, isCCW, {f.at(-w, -t), f.at(-w - r, -t), f.at(-w, -t - r)});
-    // Relative to the frame angle, π/2 on this arc lands on (w + r, −t) and π lands on (w, −t −
-    // r), the triangle's two far corners.
-    buildArcPiece(out, f.at(w + r, -t - r), !isCCW, r, a + pi / 2, a + pi);
-    buildArcPiece(out, f.at(-w - r, -t - r), !isCCW, r, a, a + pi / 2);
+    const double rf = rootFilletRadius(r, hb - w, h - t);
+    if (rf > 0)
+    {
+        buildPolyPiece(out, isCCW, {f.at(w, -t), f.at(w, -t - rf), f.at(w + rf, -t)});
+        buildPolyPiece(out, isCCW, {f.at(-w, -t), f.at(-w - rf, -t), f.at(-w, -t - rf)});
+        // Relative to the frame angle, π/2 on this arc lands on (w + rf, −t) and π lands on
+        // (w, −t − rf), the triangle's two far corners.
+        buildArcPiece(out, f.at(w + rf, -t - rf), !isCCW, rf, a + pi / 2, a + pi);
+        buildArcPiece(out, f.at(-w - rf, -t - rf), !isCCW, rf, a, a + pi / 2);
+    }
 
     built = true;
 }
